When a full job sets aside a dir-change image because its closing line cannot be read, the level 1 log line names the image but not the cause, which appears only at level 3. That line should also say why the read failed, so the damage can be diagnosed at ordinary log levels.

`ReadWriter` gets a `CZuError` that explains why the closing line could not be read, writes it at level 3 and then returns only `false`. `ChooseFullJobEarlierImage` therefore has no cause left when it reports at level 1 that an image is set aside. `LOG` writes a line only when the current level is at least the line's level, so a host logging at level 1 or 2 learns that the closing line cannot be read and nothing more.

I let `ReadWriter` hand the error text back through an output string, one for each image, and the level 1 line ends with the text that belongs to the image set aside. Raising the level 3 line to level 1 is the obvious alternative. However, it would put two lines about the same image in the log, and it would also fire for an unreadable image that the job still takes. Reading the closing line again just before logging would repeat file access and could give a different answer.

The `else if` branch runs only when at least one of `bFull` and `bIncr` is false. If exactly one image is readable, that one is chosen, so the other has a recorded error. If neither is readable, both strings are filled, and the same `strChosen == strFull` test that picks the path picks the matching cause. An image that does not exist still produces no set-aside line. The choice of image and `m_bPreceedingJobFull` are unaffected, and the existing wording stays in front of the added sentence, in case a log check matches it.

Suppose the full image is readable and was written by job 7001, while the incremental one fails with the text "no closing line". Today the level 1 line ends with "This full job takes [<full image>]". With the new lines it continues with "The error reading the closing line: no closing line". A test should capture the log at level 1 and check the cause with the incremental image damaged, then with the full one damaged. With both damaged in different ways, it should check that the cause is that of the image set aside.

@@ -15,16 +15,17 @@
 
 namespace
 {
-// Who the closing line of the image names; false (and why, logged) when it cannot be read.
-bool ReadWriter(const std::string& strImage, int64_t& llJobId)
+// Who the closing line of the image names; false when it cannot be read: strWhy then says why
+// (logged too when the image is there).
+bool ReadWriter(const std::string& strImage, int64_t& llJobId, std::string& strWhy)
 {
     std::string strSubclient;
     CZuError error = CPathCacheSortedFile::ReadImageWriter(strImage, llJobId, strSubclient);
     if (!error.IsError())
         return true;
+    strWhy = error.AsString(eErrorOutputText);
     if (FXFile::DoesFileExist(strImage))
-        LOG(3, "The writer of the dir-change image [%s] cannot be read: %s", strImage.c_str(),
-            error.AsString(eErrorOutputText).c_str());
+        LOG(3, "The writer of the dir-change image [%s] cannot be read: %s", strImage.c_str(), strWhy.c_str());
     return false;
 }
 }  // namespace
@@ -61,8 +62,10 @@
 {
     int64_t llFull = 0;
     int64_t llIncr = 0;
-    const bool bFull = ReadWriter(strFull, llFull);
-    const bool bIncr = ReadWriter(strIncr, llIncr);
+    std::string strWhyFull;
+    std::string strWhyIncr;
+    const bool bFull = ReadWriter(strFull, llFull, strWhyFull);
+    const bool bIncr = ReadWriter(strIncr, llIncr, strWhyIncr);
     std::string strChosen;
     if (bFull && bIncr)
         strChosen = llIncr > llFull ? strIncr : strFull;
@@ -79,8 +82,10 @@
         LOG(3, "This full job takes the dir-change image [%s], which the later job wrote (job %lld, the other one "
             "job %lld)", strChosen.c_str(), (long long)std::max(llFull, llIncr), (long long)std::min(llFull, llIncr));
     else if (FXFile::DoesFileExist(strChosen == strFull ? strIncr : strFull))
-        LOG(1, "The dir-change image [%s] is set aside: its closing line cannot be read. This full job takes [%s]",
-            (strChosen == strFull ? strIncr : strFull).c_str(), strChosen.c_str());
+        LOG(1, "The dir-change image [%s] is set aside: its closing line cannot be read. This full job takes [%s]. "
+            "The error reading the closing line: %s",
+            (strChosen == strFull ? strIncr : strFull).c_str(), strChosen.c_str(),
+            (strChosen == strFull ? strWhyIncr : strWhyFull).c_str());
     m_bPreceedingJobFull = strChosen == strFull;
     return strChosen;
 }
